When a SIMD form disagrees with the portable one, the harness failure names the kernel, pattern, buffer and first differing element, but not what the two forms produced there or how far the damage spreads. Please have the failure also state both values at that element and how many of the buffer's elements differ, so a rounding slip can be told from a broken kernel without a debugger.

Today `compare` walks each buffer in steps of `unit`, which is 1 for `U8` and 2 otherwise, and calls `memcmp` on each element. At the first mismatch it adds a failure and returns false. The bytes of both forms are in hand at that moment, but the message only says that the forms differ. Someone porting a kernel then has to rerun it under a debugger to learn whether the result is off by one, saturated wrongly or never written.

Two facts separate those cases: the pair of values at the first differing element, and the number of elements that differ. The values show the size of the error, and the count shows whether it is a stray lane or the whole block. The early return sits inside the element loop, so nothing after the first mismatch is examined. Counting means finishing that buffer before reporting. I keep the return after the first buffer that differs, because one failure per call is enough and later buffers may only repeat the same fault.

Printing the raw bytes would be less work, but it reads badly for 16-bit buffers, where the sign matters and the byte order depends on the machine. I prefer a small helper, `valueAt`, that returns an element as an `int`. For `U8` it widens the byte, so the stream prints a number and not a character. For 16-bit elements it uses `memcpy` into an `int16_t`, because the data lives in a byte vector and should not be read through a cast pointer. Comparing these integers gives the same verdict as `memcmp`, since two 8-bit or two 16-bit elements are equal exactly when their bytes are.

Take a `U8` buffer of 64 elements where the portable form leaves 128 at elements 9 and 10 and the sse2 form leaves 127. The present message ends with "element 9: portable and sse2 forms differ". The new one continues with "(128 and 127), 2 of 64 elements in all", which points to rounding. For a 16-bit element holding -1 in one form and 0 in the other, the values print as -1 and 0, where a byte dump would show two 255s against two zeros. The old wording stays as it is and the new text follows it, so anything matching on the present phrase still matches.

The loop now runs to `buffer.elements` instead of deriving the bound from the vector size. The two agree as long as each vector is sized from its `KernelBuffer`, which the harness promises, since its buffers are sized exactly. Matching buffers are still scanned once and pass silently, and an empty buffer still counts as equal. A test of the report should feed a case whose result depends on the table it is given, then check the element, both values and the count, with a negative 16-bit value among the inputs.

@@ -74,6 +74,17 @@
     }
 }
 
+// Element i of the buffer as a number, for comparing and for the failure text.
+int valueAt(const KernelBuffer& buffer, const std::vector<uint8_t>& bytes, size_t i)
+{
+    if (buffer.kind == KernelBuffer::U8) {
+        return bytes[i];
+    }
+    int16_t s;
+    std::memcpy(&s, &bytes[2 * i], 2);
+    return s;
+}
+
 void runOnce(const KernelCase& kernel, const function_table& table, std::vector<std::vector<uint8_t>>& buffers)
 {
     std::vector<void*> pointers;
@@ -87,13 +98,24 @@
              const std::vector<std::vector<uint8_t>>& simd, const std::string& pattern, const std::string& form)
 {
     for (size_t b = 0; b < portable.size(); ++b) {
-        const size_t unit = kernel.buffers[b].kind == KernelBuffer::U8 ? 1 : 2;
-        for (size_t i = 0; i < portable[b].size(); i += unit) {
-            if (std::memcmp(&portable[b][i], &simd[b][i], unit) != 0) {
-                ADD_FAILURE() << kernel.name << ": " << pattern << " input, buffer " << b << ", element "
-                              << i / unit << ": portable and " << form << " forms differ";
-                return false;
+        const KernelBuffer& buffer = kernel.buffers[b];
+        size_t first = 0;
+        size_t differing = 0;
+        // The whole buffer is scanned, so the report can tell one stray element from a wrong block.
+        for (size_t i = 0; i < buffer.elements; ++i) {
+            if (valueAt(buffer, portable[b], i) != valueAt(buffer, simd[b], i)) {
+                if (differing == 0) {
+                    first = i;
+                }
+                ++differing;
             }
+        }
+        if (differing != 0) {
+            ADD_FAILURE() << kernel.name << ": " << pattern << " input, buffer " << b << ", element "
+                          << first << ": portable and " << form << " forms differ ("
+                          << valueAt(buffer, portable[b], first) << " and " << valueAt(buffer, simd[b], first)
+                          << "), " << differing << " of " << buffer.elements << " elements in all";
+            return false;
         }
     }
     return true;
